The installer window tests spell out the same plumbing over and over. A test that presses a button or reads a field repeats the widget type, the window and the object name as a string, and each test that watches the window close sets up its own signal spy and has to get the moment right. This buries what the tests check and means that renaming a button or the name field touches several places. Please remove that repetition so that the tests read as operator steps. Each existing check must stay, including the failure that names a missing widget.

The tests drive a real TfMain and then look at its widgets. The window's widget pointers are private, so the only way in is findChild, which the fixture wraps in the static template child. That wrapper is sound, but its callers still have to supply three things each time: the widget class, the dereferenced window and the object name. A plain press of the install button is therefore written as child<QPushButton>(*w, "btInstall")->click().

The repetition is easy to count. The string "btInstall" stands in four calls, two in the install test and two in the drop test. "etBaseName" stands in three calls, one in each of the install, connect and drop tests, and "btCancel" stands in two. If the window renamed its install button, four calls would need the same correction, although the tests have only one button in mind.

The second repeated piece is the QSignalSpy on QDialog::finished. Three tests declare it with the same line. Its position matters, because a spy records only what is emitted after it is made, and two of the three declarations carry a comment that justifies where they stand. One explains that the spy must exist before the clicks, the other that it is early enough although the window is already open. A rule that needs explaining twice belongs in one place that applies it.

Both pieces belong to the same object, namely the window that a test has opened. So I want open() to return a small class, TOpenWindow, which owns the TfMain and the spy together and finds the widgets. The tests then say w.btInstall()->click() and w.closed().size(), and the window's own members stay reachable through operator->, so expressions such as w->ExitCode() and w->isVisible() keep their form.

The simpler alternative is to leave open() as it is and add static helpers to the fixture, for instance one that clicks a named button. That shortens some calls, but each of them still takes *w, and the spy remains a separate local that each test must declare at the right moment. A spy as a member of the fixture does not fit either, because the test for closing without acting opens three windows in one loop and needs a fresh count for each of them. Tying the spy to the window gives that without further care.

For the accessors I keep the window's own object names: btInstall, btCancel, etBaseName and lbDB. A reader who knows the window recognises them at once, and each string then stands in one function. The labels are different. The tests touch Label1, Label2, Label4 and Label5, mostly once each, so four more functions would add more lines than they save. One label(name) function covers them and still fixes the type to QLabel.

The type must stay part of the lookup. It would be tempting to search for a plain QWidget by name, since isVisible() is all that some checks need. That would quietly loosen the tests, because a QLabel replaced by another kind of widget under the same name would still be found. So child stays a template with the same findChild<T*> call and the same EXPECT_NE that streams the name. It only moves into the new class as a private member and uses the window held there.

The order of the members matters. Today the spy is a local declared after the window, so it is destroyed first. In the class, window_ is declared before closed_, which gives the same order of destruction. It is also the order of initialisation, so the spy is constructed from window_.get() after the pointer has been moved in. Both depend on the declaration order, so a comment above the two members should say so.

QSignalSpy cannot be copied, and a TOpenWindow therefore cannot be copied or moved either. That is no obstacle for open(), because it returns a temporary built directly in the return statement, and C++17 constructs such a temporary in the caller's variable. The program's headers already use std::optional and inline variables, so that language level is given. The new code calls std::move itself, which is why I include <utility>.

The moment at which the spy starts deserves a check. I create it in open() after showUnlessTimed(), so it still begins on a window that has been shown or left to its timer. In the install test it now starts a few lines earlier than before, ahead of the checks on the title and on the hidden list. Those lines only read properties, so they cannot emit finished, and the later closed().isEmpty() check means what it meant.

The timed drop needs the most thought, because wait() reports only a signal that arrives after it has been called. The close timer needs a running event loop to fire, and nothing between open() and wait() runs one. The signal therefore cannot have come early, with the spy declared locally or held by the window. The present comment argues about where the spy is created, which would no longer match the lines below it, so it has to speak about the wait instead.

Take the arguments {"STR_CONNECT"} in the test for closing without acting. Today the test opens the window, declares closed, finds btCancel as a QPushButton and clicks it, then expects closed.size() to be 1 and ExitCode() to be 1. With the new class it opens the window, calls w.btCancel()->click() and expects w.closed().size() to be 1 and the same exit code. The next turn of the loop gets a new TOpenWindow, so its count starts at 0 again.

Now suppose the window called its install button btApply. Under the present lines the install test fails in child with the text btInstall, and four calls have to be corrected. Under the new lines the lookup fails with the same text, since the EXPECT_NE and its message are unchanged, but the correction is one string in one accessor. In both forms child returns the null pointer after reporting it, so the behaviour after a failed lookup does not change.

The lifetime rule of the fixture also holds. The window keeps a pointer to dialog_, so it must be destroyed before the fixture, and a local TOpenWindow in the test body ensures that just as the local unique_ptr does. The comment on open() names the unique_ptr, so it has to name the new type. No new test case is needed for this, as the five existing tests use every accessor. What they should pin down is what they pin down now: the visibility of the list and labels, the button texts, the number of finished signals, the exit codes and the databases left on the server.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <utility>
 
 #include "InstallerFixture.h"
 #include "ScratchDatabase.h"
@@ -24,23 +25,46 @@
 
 namespace {
 
+// One opened window with its widgets, under their object names, and its finished signals. A spy
+// records only what is emitted after it is made, so it is made here, before a test can click.
+class TOpenWindow {
+ public:
+  explicit TOpenWindow(std::unique_ptr<TfMain> window)
+      : window_(std::move(window)), closed_(window_.get(), &QDialog::finished) {}
+
+  TfMain* operator->() const { return window_.get(); }
+  QSignalSpy& closed() { return closed_; }
+
+  QPushButton* btInstall() const { return child<QPushButton>("btInstall"); }
+  QPushButton* btCancel() const { return child<QPushButton>("btCancel"); }
+  QLineEdit* etBaseName() const { return child<QLineEdit>("etBaseName"); }
+  QListWidget* lbDB() const { return child<QListWidget>("lbDB"); }
+  QLabel* label(const char* name) const { return child<QLabel>(name); }
+
+ private:
+  template <typename T>
+  T* child(const char* name) const {
+    // The lookup needs both the type and the object name to match, so renaming a widget in the
+    // window fails here with that name.
+    T* found = window_->findChild<T*>(name);
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+  }
+
+  // In this order: the spy is made from the window and goes before it.
+  std::unique_ptr<TfMain> window_;
+  QSignalSpy closed_;
+};
+
 // The window where the operator uses it: its buttons and what they leave.
 class InstallerWindow : public TInstallerTest {
  protected:
   // The window keeps a pointer to the fixture's dialog_, so it must go before the fixture does; a
-  // local unique_ptr in the test sees to that. A window that closes on a timer is left hidden.
-  std::unique_ptr<TfMain> open(const QStringList& args) {
+  // local TOpenWindow in the test sees to that. A window that closes on a timer is left hidden.
+  TOpenWindow open(const QStringList& args) {
     auto w = std::make_unique<TfMain>(schemaprep::ParseCommandLine(args), ZRN_DB_FOLDER, &dialog_);
     w->showUnlessTimed();
-    return w;
-  }
-  template <typename T>
-  static T* child(TfMain& w, const char* name) {
-    // The lookup needs both the type and the object name to match, so renaming a widget in the
-    // window fails here with that name.
-    T* found = w.findChild<T*>(name);
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+    return TOpenWindow(std::move(w));
   }
 };
 
@@ -56,21 +80,19 @@
   ASSERT_TRUE(w->isVisible());
   EXPECT_EQ(w->windowTitle(), text(108));
   EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
-  auto* list = child<QListWidget>(*w, "lbDB");
+  auto* list = w.lbDB();
   EXPECT_FALSE(list->isVisible());
-  // A spy records only what is emitted after it is made, so it has to exist before the clicks.
-  QSignalSpy closed(w.get(), &QDialog::finished);
-  child<QPushButton>(*w, "btInstall")->click();
+  w.btInstall()->click();
   EXPECT_TRUE(list->isVisible());
-  EXPECT_TRUE(child<QLabel>(*w, "Label2")->isVisible());
+  EXPECT_TRUE(w.label("Label2")->isVisible());
   EXPECT_FALSE(list->findItems(existing.name(), Qt::MatchExactly).isEmpty());
   EXPECT_EQ(w->height(), schemaprep::TMainLogic::kListedHeight);
-  EXPECT_TRUE(closed.isEmpty());
+  EXPECT_TRUE(w.closed().isEmpty());
   // The blanks around the name must be trimmed: the check below looks for the database under the
   // bare name.
-  child<QLineEdit>(*w, "etBaseName")->setText(" " + name + " ");
-  child<QPushButton>(*w, "btInstall")->click();
-  EXPECT_EQ(closed.size(), 1);
+  w.etBaseName()->setText(" " + name + " ");
+  w.btInstall()->click();
+  EXPECT_EQ(w.closed().size(), 1);
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(w->ExitCode(), 0);
   EXPECT_EQ(prompter_.messageTexts(), QStringList{text(136)});
@@ -86,9 +108,8 @@
                                   QStringList{"STR_DROP_ALL"}}) {
     SCOPED_TRACE(args.join(' ').toStdString());
     auto w = open(args);
-    QSignalSpy closed(w.get(), &QDialog::finished);
-    child<QPushButton>(*w, "btCancel")->click();
-    EXPECT_EQ(closed.size(), 1);
+    w.btCancel()->click();
+    EXPECT_EQ(w.closed().size(), 1);
     EXPECT_EQ(w->ExitCode(), 1);
   }
 }
@@ -98,10 +119,10 @@
 TEST_F(InstallerWindow, ConnectModeShowsItsHint) {
   auto w = open({"STR_CONNECT"});
   EXPECT_EQ(w->windowTitle(), text(105));
-  EXPECT_FALSE(child<QLineEdit>(*w, "etBaseName")->isVisible());
-  EXPECT_FALSE(child<QLabel>(*w, "Label1")->isVisible());
-  EXPECT_TRUE(child<QLabel>(*w, "Label4")->isVisible());
-  EXPECT_EQ(child<QLabel>(*w, "Label4")->text(), text(107));
+  EXPECT_FALSE(w.etBaseName()->isVisible());
+  EXPECT_FALSE(w.label("Label1")->isVisible());
+  EXPECT_TRUE(w.label("Label4")->isVisible());
+  EXPECT_EQ(w.label("Label4")->text(), text(107));
 }
 
 TEST_F(InstallerWindow, DropModeShowsTheStoredDatabaseAndDropsIt) {
@@ -109,15 +130,14 @@
   ASSERT_TRUE(doomed.ok());
   storeConnection(doomed.connectionString());
   auto w = open({"STR_DROP_ALL"});
-  auto* edit = child<QLineEdit>(*w, "etBaseName");
-  EXPECT_EQ(edit->text(), doomed.name());
+  EXPECT_EQ(w.etBaseName()->text(), doomed.name());
   // The name comes from the catalog of the stored connection and is locked, so only that database
   // can be dropped.
-  EXPECT_FALSE(edit->isEnabled());
-  EXPECT_EQ(child<QPushButton>(*w, "btInstall")->text(), text(103));
-  EXPECT_EQ(child<QPushButton>(*w, "btCancel")->text(), text(104));
-  EXPECT_TRUE(child<QLabel>(*w, "Label5")->isVisible());
-  child<QPushButton>(*w, "btInstall")->click();
+  EXPECT_FALSE(w.etBaseName()->isEnabled());
+  EXPECT_EQ(w.btInstall()->text(), text(103));
+  EXPECT_EQ(w.btCancel()->text(), text(104));
+  EXPECT_TRUE(w.label("Label5")->isVisible());
+  w.btInstall()->click();
   EXPECT_EQ(w->ExitCode(), 0);
   EXPECT_FALSE(databaseExists(doomed.name()));
 }
@@ -128,10 +148,9 @@
   storeConnection(kept.connectionString());
   auto w = open({"STR_DROP"});
   EXPECT_FALSE(w->isVisible());
-  // Early enough although the window is already open: the timer can fire only once wait() runs the
+  // The signal cannot have come before this line: the timer can fire only once wait() runs the
   // event loop.
-  QSignalSpy closed(w.get(), &QDialog::finished);
-  ASSERT_TRUE(closed.wait(10000));
+  ASSERT_TRUE(w.closed().wait(10000));
   EXPECT_FALSE(w->isVisible()) << "never shown";
   EXPECT_EQ(w->ExitCode(), 0);
   EXPECT_TRUE(databaseExists(kept.name()));
